The CUPS end-to-end fixture does not clean up reliably after itself. Teardown only signals the status monitor and goes on, so the monitor can still be running, writing its log and talking to the test's server while these are taken away. A monitor that ignores the signal stays behind. VN_SPOOLER_DB stays unset for the rest of the process, and a manager that opens for a queue that should be refused is never closed. Teardown should leave no monitor running and restore the environment, and the test should confirm which monitor it ran with.

The teardown closes the handles in m_handles, reads a process id from run/vnstatmon.lock and sends SIGTERM to it. Then it moves straight on to the HasFailure branch. kill only delivers the signal and says nothing about when the process ends, so everything after that call races with a monitor that is still shutting down.

That race matters in two places that I can name. On a failure, the fixture prints the end of run/vnstatmon.log, and a monitor that is still running may not have written its last lines yet, which are often the interesting ones. After TearDown returns, the fixture's folder and its private server probably go away with the fixture's members. The monitor could then be writing into a folder that is being removed, or talking to a server that is stopping.

There is also no fallback. If the monitor hangs in its shutdown, SIGTERM is the only thing it ever receives, and it stays on the machine after the test program has ended. An end-to-end test that starts real processes should not leave that to luck.

The environment has a similar leak. Most variables are set through ScopedEnvironment objects, which put the previous value back when they are destroyed. VN_SPOOLER_DB is removed by a bare qunsetenv instead, and nothing restores it. That variable influences which spooler backend is chosen when VN_SPOOLER is unset, so later code in the same process can behave differently because this fixture ran before it.

The third leak is in the test body. The two calls that expect VNSRM_FAILURE share one variable, other, and nothing closes it. If the raw queue did open, the second call could overwrite its handle. This only happens when the test is already failing, but that is exactly when an orderly teardown helps. The library starts a monitor when none answers, so a manager that is still open could probably bring one back after the teardown has stopped the first.

For the wait I want a stopMonitor helper that sends SIGTERM, waits up to ten seconds for the process to end, and otherwise sends SIGKILL and waits up to five more. waitUntil already does this kind of polling with Qt events processed in between, and it takes a timeout, so I need no loop of my own. A monitor that ends promptly costs only its own shutdown time.

The delicate part is deciding when the process has ended. The obvious probe is kill with signal 0, but it also succeeds for a zombie, a process that has exited and has not been collected by its parent. I do not know from here whether the library leaves the monitor as a direct child or detaches it, and in a container an orphan may not be collected promptly either. With that probe the teardown could wait out both timeouts for a process that is already finished.

waitpid would settle the matter only for a direct child, and it would take the exit status away from whoever else may want it. Reading the state from /proc/<pid>/stat works in both cases and changes nothing. The test support already depends on Linux, for example through prctl, so this adds no new platform restriction.

Take process 1234 as an example. While it sleeps, the file begins with "1234 (name) S", and the character two positions after the last closing bracket is S, so isProcessRunning returns true. Once it has exited but is uncollected, the character is Z and the function returns false, whereas kill(1234, 0) would still return 0. Searching for the last bracket matters because the process name may itself contain brackets or spaces. If the process disappears between open and readAll, the text is empty, lastIndexOf gives -1, the computed position is 1, and the comparison with a size of 0 yields false as well.

When no monitor was ever started, for instance because the server could not start and the test was skipped, there is no lock file. monitorPid then returns 0 and stopMonitor returns at once, so a skipped test sends no signal and waits for nothing. The id is read once, before the signal, because the monitor may remove its lock file on the way out.

I do not want to turn a slow reaction to SIGTERM into a test failure, since nothing in this test promises how long the shutdown takes. A line on stderr says that the process had to be killed, which keeps the fact visible. Surviving SIGKILL is a different matter: then the fixture really has left a process behind, and an EXPECT_TRUE reports it. Since stopMonitor runs before the HasFailure check, such a failure also gets the log printed.

For the environment, ScopedEnvironment treats a null QByteArray as a request to unset the variable, and it remembers whether the variable was set before. Adding VN_SPOOLER_DB with QByteArray() to the existing list is therefore enough. Suppose the caller has VN_SPOOLER_DB set to some path: today it is missing after the test, and with the list entry it is missing during the test and back at that path afterwards. An empty string literal would not do, because it is not null and would set the variable to an empty value.

For the refused queues, a small expectNotMonitored helper makes the same OpenManagerExW call with the same mode and expects the same VNSRM_FAILURE. It also puts any handle it unexpectedly receives into m_handles, so the normal teardown closes it before the monitor is stopped. As a side benefit, the failure message names the queue, which the shared variable did not make obvious.

The test should also pin down what the teardown relies on. Once the first manager is open, the lock file must yield a positive process id, otherwise stopMonitor would silently do nothing. At the end of the test the id must still be the same, which shows that one monitor served the whole test and that it is the one the teardown stops. A monitor that died halfway and was replaced would be caught there too. The checks on the paused and deleted queue keep their conditions and their timeouts.

@@ -10,9 +10,11 @@
 #include "printerwire/StatusModel.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vn::test {
 namespace {
@@ -27,6 +29,23 @@
 constexpr const char16_t *kRawQueue = u"Varnel_C210_raw";
 constexpr const char16_t *kIppQueue = u"Varnel_C210_ipp";
 constexpr const char *kDriver = "Varnel C210 Color Laser PCL6";
+
+// How long the monitor may take to end after SIGTERM, and then after SIGKILL.
+constexpr auto kMonitorExitTime = 10s;
+constexpr auto kMonitorKillTime = 5s;
+
+// Whether the process still runs. One that has exited but was not collected by its parent (a
+// zombie) counts as ended, which kill(pid, 0) would not tell.
+bool isProcessRunning(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const QByteArray text = file.readAll();
+    const qsizetype state = text.lastIndexOf(')') + 2;
+    return state < text.size() && text[state] != 'Z' && text[state] != 'X';
+}
 
 class MonitorCupsE2eTest : public ::testing::Test
 {
@@ -47,9 +66,10 @@
                  {"VN_SPOOLER", "cups"},
                  {"CUPS_SERVER", m_cupsd.server().toUtf8()},
                  {"VN_MONITOR_POLL_MS", "1000"},
-                 {"VN_BIN_DIR", QFile::encodeName(binDir())}})
+                 {"VN_BIN_DIR", QFile::encodeName(binDir())},
+                 // A null value: unset for the test, and put back after it.
+                 {"VN_SPOOLER_DB", QByteArray()}})
             m_environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
-        qunsetenv("VN_SPOOLER_DB");
 
         ASSERT_TRUE(m_printer.start(m_root.path(), &why)) << why.toStdString();
         // The driver's key, as the package installs it.
@@ -75,13 +95,9 @@
     {
         for (VNSRM_HANDLE h : m_handles)
             CloseManager(h);
-        // The monitor the library started goes with the test's server.
-        QFile pidFile(QDir(m_root.path()).filePath(QStringLiteral("run/vnstatmon.lock")));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-            if (pid > 0)
-                ::kill(pid, SIGTERM);
-        }
+        // The monitor the library started ends before the test's server and folders go, and
+        // before its log is read.
+        stopMonitor();
         if (HasFailure()) {
             QFile log(QDir(m_root.path()).filePath(QStringLiteral("run/vnstatmon.log")));
             if (log.open(QIODevice::ReadOnly))
@@ -94,6 +110,42 @@
         const ProgramRun run = m_cupsd.tool(QStringLiteral("lpadmin"), arguments);
         ASSERT_EQ(run.exitCode, 0)
             << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+    }
+
+    // The monitor's process, from its lock file; 0 when there is none.
+    pid_t monitorPid() const
+    {
+        QFile lock(QDir(m_root.path()).filePath(QStringLiteral("run/vnstatmon.lock")));
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(lock.readAll().trimmed().toLongLong());
+    }
+
+    // Ends the monitor and waits until it is gone; kills it when it does not end by itself.
+    void stopMonitor()
+    {
+        const pid_t pid = monitorPid();
+        if (pid <= 0)
+            return;
+        const auto ended = [pid] { return !isProcessRunning(pid); };
+        ::kill(pid, SIGTERM);
+        if (waitUntil(ended, kMonitorExitTime))
+            return;
+        std::cerr << "the monitor (process " << pid << ") did not end on SIGTERM; killing it\n";
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(waitUntil(ended, kMonitorKillTime))
+            << "the monitor (process " << pid << ") outlives the test";
+    }
+
+    // Expects that no manager opens for the queue. One that opens all the same is closed with
+    // the others.
+    void expectNotMonitored(const char16_t *queue)
+    {
+        VNSRM_HANDLE h = nullptr;
+        EXPECT_EQ(OpenManagerExW(queue, 0, VNSRM_MODE_STATUS_WINDOW, &h), VNSRM_FAILURE)
+            << QString::fromUtf16(queue).toStdString();
+        if (h)
+            m_handles.push_back(h);
     }
 
     VNSRM_HANDLE openManager(const char16_t *queue)
@@ -120,15 +172,16 @@
 {
     VNSRM_HANDLE h = openManager(kQueue);
     ASSERT_NE(h, nullptr) << lastError();
+    const pid_t monitor = monitorPid();
+    ASSERT_GT(monitor, 0) << "the lock file names the monitor to stop after the test";
     ASSERT_TRUE(waitUntil([&] { return (status(h, 2) & st::status2::kReady) != 0; }, 15s))
         << "the printer behind the PPD queue is polled";
     // Registered as the installation would.
     EXPECT_EQ(registeredQueueDriver(QString::fromUtf16(kQueue)), QString::fromLatin1(kDriver));
 
     // Neither a raw queue nobody registered nor an ipp:// one is monitored.
-    VNSRM_HANDLE other = nullptr;
-    EXPECT_EQ(OpenManagerExW(kRawQueue, 0, VNSRM_MODE_STATUS_WINDOW, &other), VNSRM_FAILURE);
-    EXPECT_EQ(OpenManagerExW(kIppQueue, 0, VNSRM_MODE_STATUS_WINDOW, &other), VNSRM_FAILURE);
+    expectNotMonitored(kRawQueue);
+    expectNotMonitored(kIppQueue);
 
     // Once registered (as "Add printer by address" does), the raw queue is monitored too,
     // though CUPS saw no change.
@@ -149,6 +202,9 @@
     EXPECT_TRUE(waitUntil([&] { return (status(h, 3) & st::status3::kQueuePaused) != 0; }, 10s));
     lpadmin({QStringLiteral("-x"), QString::fromUtf16(kQueue)});
     EXPECT_TRUE(waitUntil([&] { return word(read(h, u"SpoolerStatus"), 0) == 0; }, 10s));
+
+    // One monitor served the whole test: the one that the teardown stops.
+    EXPECT_EQ(monitorPid(), monitor);
 }
 
 } // namespace
